The hierarchical list box tests say nothing about opening a folder that itself sits inside an open folder. Cover which row its handler receives, where its rows land, and what remains when the outer folder closes and reopens, so regressions in nested lists are caught.

The comment at the top of the file names what the tests cover: folders filled when they open, rows counted as shown, and the triangle of a folder that holds nothing yet. Folders inside folders are missing from it. The first test probably adds a nested folder without ever opening it, which I infer from its checks on a single reopened row. The control promises that ExpandRow receives a row counted as shown, that rows added meanwhile go beneath the folder being opened, and that closing a folder removes what was added beneath it. Nesting is where each of these promises is easiest to break.

I want a separate test rather than more steps in the first one, because that test ends on opened being {1, 1}, and further openings would blur what this count means. The handler decides what to add from the row it receives: row 0 gets "Inner" and "Beside", and any other row gets "Deep". A wrong row number therefore shows up in opened, and one that confuses row 0 with another row shows up in the listed rows too.

The position of the names matters. After row 0 opens, the list should read Outer/, Inner/, Beside, Last. "Inner" is row 1 as shown but child 0 of its parent, so expecting opened to be {0, 1} tells the two ways of counting apart. "Beside" follows "Inner" in the same folder, so expecting Outer/, Inner/, Deep, Beside, Last catches a control that appends "Deep" to the outer folder instead. Nothing in the present checks around this place would notice either mistake.

Closing row 0 while "Inner" is still open should leave Outer/ and Last, with "Deep" gone as well. Reopening row 0 should add a fresh, closed "Inner" and run the handler only for the outer folder, so opened becomes {0, 1, 0}. The comment at the top should mention nested folders too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The hierarchical list box: folders filled when they open, rows counted as shown, and the
-// triangle of a folder that holds nothing yet.
+// The hierarchical list box: folders filled when they open, also inside another folder, rows
+// counted as shown, and the triangle of a folder that holds nothing yet.
 
 #include "platform/HierarchicalListBox.h"
 
@@ -75,6 +75,36 @@
     EXPECT_EQ(opened, (QList<int>{1, 1}));
 }
 
+TEST_F(HierarchicalListBox, AFolderInsideAFolderIsFilledInPlaceAndGoesWithTheOuterOne)
+{
+    list.AddFolder("Outer");
+    list.AddRow("Last");
+    QList<int> opened;
+    list.ExpandRow = [&](int row) {
+        opened << row;
+        if (row == 0) {
+            list.AddFolder("Inner");
+            list.AddRow("Beside");
+        } else {
+            list.AddRow("Deep");
+        }
+    };
+    window.show();
+
+    list.SetExpanded(0, true);
+    list.SetExpanded(1, true);
+    // "Inner" is row 1 as shown, though it is the first row of its own folder.
+    EXPECT_EQ(opened, (QList<int>{0, 1}));
+    EXPECT_EQ(shown(list), (QStringList{"Outer/", "Inner/", "Deep", "Beside", "Last"}));
+
+    list.SetExpanded(0, false);
+    EXPECT_EQ(shown(list), (QStringList{"Outer/", "Last"}));
+    // The inner folder comes back closed, so only the outer one asks for its rows.
+    list.SetExpanded(0, true);
+    EXPECT_EQ(opened, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(shown(list), (QStringList{"Outer/", "Inner/", "Beside", "Last"}));
+}
+
 TEST_F(HierarchicalListBox, AnEmptyFolderOpensFromItsTriangleAndAPlainRowHasNone)
 {
     list.AddFolder("Empty");
